The driver tests check that a tap clicks its button, but not what game code polling `Input` sees of the pointer, nor that a refused tap leaves the pointer alone. A successful `load` and a driver built with its own frame step also go unchecked. A script that plays the game depends on all of these. Please cover them: one press and one release in exact frames, an untouched pointer after a refusal, a fresh scene after `load` with the old one kept on an unknown name, and frames passing through the supplied step.

The `Counter` component is what these tests use to look at the game from the inside. At present it keeps the frame of each hit and counts the frames in which `Input::GetKeyDown` reports the back key. It records nothing about the mouse button, so a test can tell that a click arrived, but not what a component polling the pointer would have noticed on the way.

That matters because a click and a pointer edge reach game code by different routes. The click comes through `EventSystem`, which works on the UI objects, while `Input::GetMouseButtonDown` and `Input::GetMouseButtonUp` are flags that a component reads in its own `Update`. If a press stayed visible for two frames, the click count could still be 1, while code that polls the button would act twice.

I therefore let `Counter` record `Time::frameCount` whenever it sees the button go down or come up, together with the pointer position at the press. This follows the existing `hitFrames` member, which stores frame numbers for the same reason. A plain counter would show a repeated edge, but it would not show an edge that falls in the wrong frame, so vectors of frame numbers are the better fit.

Take a tap on `Canvas/Play/Label` after two frames have run. The press belongs to frame 3 and the release to frame 4. With the present members, `Counter` ends with one entry in `hitFrames`, which is 4, and no trace of the press. With the new members it also holds 3 in `pressFrames` and 4 in `releaseFrames`, and `pressedAt` matches the `x` and `y` of the answer, which should be about 288 and 712.

Two details of that test need care. I run two separate frames before the tap, because the component has to have started before its `Update` can see anything, and the scene itself only appears with the first frame. I also run three more frames after the tap and compare the vectors afterwards. An edge that lingered would then show up as a second entry instead of escaping notice.

The refused taps deserve the matching negative check. Today the parameterised test confirms that the frame count stays at 1 and that `hits` stays at 0. Both would hold even if the driver had set the pointer down before deciding to refuse, because no frame runs in which anyone could react. The damage would only appear in the next command that lets time pass.

So after those two checks I ask `Input` directly whether the button is held, then run two frames and require `pressFrames` to be empty. The direct question catches a button left down at once, and the two frames confirm that the game never sees a press. The existing check on `Time::frameCount` stays ahead of these frames, so its value of 1 still means what its comment says.

Loading is the next gap. A refused name has an error to look for, but a successful `load` is a command whose whole point is its effect on the world. Checking only that the active scene is called `DriverScene` would prove little, because the scene already has that name before the command. I need something that differs between the old scene and a new copy of it, and the click count of `Counter` does.

The sequence gives exact numbers. One frame and a tap bring the count to frame 3 with one hit. After the refused `load Nowhere` and one more frame, the hit is still there in frame 4, so the current scene survived. Then `load DriverScene` leaves the frame number at 4, one frame takes it to 5, and the counter reads 0 because it is a new object. A second tap presses in frame 6 and releases in frame 7, so `hitFrames` holds just 7.

I run a frame between the load and the look at the counter on purpose. `SceneManager` offers both a load that replaces the scene at once and one that takes effect at the end of a frame, and the test should not depend on which of them the driver uses. The final tap is worth its line too, since it shows that the button in the new scene is bound to the new counter and not to the destroyed one.

The frame step is the third piece. `Driver` accepts a function that runs one frame, so that an app can surround the tick with its own work, and by default it ticks the main loop itself. A command that called the main loop directly would look correct with the default step and would silently skip the app's work with any other. Only a driver with its own step can reveal that.

I give this a small fixture, `DriverFrameStep`, derived from `DriverTest`, which replaces the inherited `driver` in `SetUp`. The helpers `Ok` and `Error` then work on the new driver unchanged. The step counts its calls and runs one ordinary frame through the `Frames` helper of the world fixture. Replacing the step for all tests would be shorter, but it would leave the default step without any coverage.

With that step, `frames 3` must give 3 calls, `wait 0.5` adds 30 to make 33, and a tap adds two to make 35. For `key back` I do not fix a number, because the documentation says only that virtual time passes in it, not how much. I compare the step count with `Time::frameCount` at the end instead, which catches a frame run behind the step's back whatever the length of the key command.

The opposite direction needs a check as well, since a script must be able to inspect the game without moving it. The driver's contract names the commands that let time pass, and the test goes through others, among them `get`, `memory`, `clock advance` and `load`, expecting both counts to stay at 1 after each. Each failure prints the line concerned. A malformed `frames many` is held to the same rule. I leave out the drag and the separate press, move and release commands, because their exact argument forms still have to be checked first.

@@ -44,12 +44,21 @@
     int backKeys = 0;
     // The frame of each hit, which lets a test tell a click on press from a click on release.
     std::vector<long long> hitFrames;
+    // The frames in which game code sees the pointer go down and come up, and where it went down.
+    std::vector<long long> pressFrames;
+    std::vector<long long> releaseFrames;
+    Vector2 pressedAt;
     void Hit() {
         ++hits;
         hitFrames.push_back(Time::frameCount);
     }
     void Update() override {
         if (Input::GetKeyDown(KeyCode::Escape)) ++backKeys;
+        if (Input::GetMouseButtonDown(0)) {
+            pressFrames.push_back(Time::frameCount);
+            pressedAt = Input::mousePosition();
+        }
+        if (Input::GetMouseButtonUp(0)) releaseFrames.push_back(Time::frameCount);
     }
 };
 
@@ -150,6 +159,21 @@
     EXPECT_NEAR(a["y"].get<float>(), 712, 0.01);
 }
 
+TEST_F(DriverTest, TapShowsTheGameOnePressAndOneReleaseAtThePointItAnswers) {
+    Ok("frames 1");
+    Ok("frames 1");  // the counter has started
+    Json::Value a = Ok("tap Canvas/Play/Label");
+    // Extra frames, in which neither edge may be seen again.
+    Ok("frames 3");
+    // Two frames ran before the tap, so the press falls in frame 3 and the release in frame 4.
+    EXPECT_EQ(counter()->pressFrames, std::vector<long long>{3});
+    EXPECT_EQ(counter()->releaseFrames, std::vector<long long>{4});
+    EXPECT_EQ(counter()->hitFrames, std::vector<long long>{4});
+    EXPECT_NEAR(counter()->pressedAt.x, a["x"].get<float>(), 0.01);
+    EXPECT_NEAR(counter()->pressedAt.y, a["y"].get<float>(), 0.01);
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "the tap lets go of the pointer";
+}
+
 // One tap that must be refused: the object to tap and a piece of the expected error text.
 struct TapFailure {
     const char* path;
@@ -165,6 +189,10 @@
     // A refused tap must not run its press and release frames, so the count stays at 1.
     EXPECT_EQ(Time::frameCount, 1);
     EXPECT_EQ(counter()->hits, 0);
+    // Nor may it touch the pointer, or a later frame would see a press that was refused.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Ok("frames 2");
+    EXPECT_TRUE(counter()->pressFrames.empty());
 }
 
 // One case for each reason: the object does not exist, it is inactive, or another object lies over
@@ -183,6 +211,23 @@
     EXPECT_NE(Error("load Nowhere").find("DriverScene"), std::string::npos) << "lists the scenes there are";
     // The answer is 2 only because none of the failed commands above ran a frame.
     EXPECT_EQ(Ok("frames 2")["frame"], 2);
+}
+
+TEST_F(DriverTest, LoadReplacesTheSceneWithAFreshOneAndARefusedLoadKeepsIt) {
+    Ok("frames 1");
+    Ok("tap Canvas/Play/Label");
+    Error("load Nowhere");
+    Ok("frames 1");
+    // The scene's name would not tell a new copy from the old one, but the counter's hits do.
+    EXPECT_EQ(counter()->hits, 1) << "an unknown scene leaves the current one in place";
+    Ok("load DriverScene");
+    EXPECT_EQ(Time::frameCount, 4) << "loading takes no virtual time";
+    Ok("frames 1");
+    EXPECT_EQ(Ok("scene")["scene"], "DriverScene");
+    EXPECT_TRUE(counter()->hitFrames.empty()) << "the counter is a new object";
+    // The new button is bound to the new counter: press in frame 6, release in frame 7.
+    Ok("tap Canvas/Play/Label");
+    EXPECT_EQ(counter()->hitFrames, std::vector<long long>{7});
 }
 
 // The heap figure follows what the process allocates and frees (the
@@ -329,6 +374,51 @@
     EXPECT_EQ(Time::frameCount, 1) << "nothing runs after quit";
 }
 
+// A driver with a frame step of its own, as an app can build it. The step counts its calls and
+// then runs one ordinary frame, so the count equals Time::frameCount only while the driver runs
+// its frames through the step.
+class DriverFrameStep : public DriverTest {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        driver = Driver([this] {
+            ++steps;
+            Frames(1);
+        });
+    }
+    int steps = 0;
+};
+
+TEST_F(DriverFrameStep, CarriesTheFramesThatCommandsRun) {
+    Ok("frames 3");
+    EXPECT_EQ(steps, 3);
+    // Half a second is 30 frames.
+    Ok("wait 0.5");
+    EXPECT_EQ(steps, 33);
+    // One frame for the press and one for the release.
+    Ok("tap Canvas/Play/Label");
+    EXPECT_EQ(steps, 35);
+    EXPECT_EQ(counter()->hits, 1);
+    // The number of frames a key takes is not fixed here, only that they go through the step.
+    Ok("key back");
+    Ok("frames 1");
+    EXPECT_EQ(counter()->backKeys, 1);
+    EXPECT_EQ(Time::frameCount, steps);
+}
+
+TEST_F(DriverFrameStep, RestsDuringCommandsThatTakeNoTime) {
+    Ok("frames 1");
+    for (const char* line : {"scene", "get Canvas/Play", "tree", "prefs set CurrentCoins int 5", "prefs", "state",
+                             "host send Counter Hit", "host", "log", "memory", "clock advance 1",
+                             "load DriverScene"}) {
+        Ok(line);
+        EXPECT_EQ(steps, 1) << line;
+        EXPECT_EQ(Time::frameCount, 1) << line;
+    }
+    Error("frames many");
+    EXPECT_EQ(steps, 1) << "a command that fails runs no frame";
+}
+
 TEST_F(DriverTest, LogReturnsTheLinesSinceTheLastCall) {
     // Drains whatever was logged during set-up, so that the next call returns exactly the one line
     // logged below.
